Camera_UpdateCheckpointCam does three jobs in one long body. It decides whether the current TV shot may be left, walks the shot list in both directions, and switches the camera between TV and far chase. The walk is the hardest part to check, because its end depends on a masked counter and two separate breaks, and it flips the search direction halfway through. Please restructure the director so that each job can be read and checked separately. Shot choice, search order, timing, camera mode and field of view must stay exactly as they are.

Camera_UpdateCheckpointCam is the TV director's step, and today it answers three different questions in one body. It first works out a `search` flag from the shot time and the distances. It then walks the shot list with the cursors `f` and `b`, and finally it writes the shot state, the mode and the timer. The locals of all three parts share one scope, so a reader has to keep `shotOn`, `cur`, `n`, `m`, `f`, `b`, `i` and `found` in mind to verify any one of them.

The walk is the weakest part. Its `for` has `m > 0` as its condition and no increment, so the header does not say how many entries are tested. The real limits are two breaks inside the body, `i == (m & ~1)` after the forward test and `i >= m` at the end of the pass. Each pass tests up to two entries and `i` rises by 2, which is why the odd case needs the mask.

Worked through, those two breaks express something simple: exactly `m` entries are tested, alternating forward and backward. For `m = 3` the first pass tests two entries, `i` becomes 2, the forward entry of the second pass is tested, and then `2 == (3 & ~1)` ends the walk. For `m = 4` the second pass is completed and `i = 4` ends it. A loop that counts single entries from 0 to the number of candidates says the same without a mask.

I therefore want the walk in a helper, `findShot`, with two cursors in a small array and one counter `k`. Even values of `k` take the forward cursor and odd values the backward one. The cursor is wrapped, tested and, on a miss, advanced by its own increment. That is the same sequence of operations that each of `f` and `b` goes through now, so the order of tests cannot shift.

I considered computing each candidate directly as the start plus a multiple of the step, which would need no stored cursors. That gives the same entries whenever the shot index is valid, but it applies one correction to a larger offset instead of correcting after each move. Keeping moving cursors means that the existing argument for a single correction still holds word for word. It also leaves the bounds test before the record access with the same role.

Take a list of four shots with none on and `gTvSearchStep` at 1. The present lines start with `f = 0`, `b = -1` and `m = 4`. They test 0, then 3 after wrapping, then 1, then 2. Under the new lines `at` starts as 0 and -1 with four tries, and `k` from 0 to 3 visits 0, 3, 1 and 2. If only shot 3 is in range, both versions find it on the backward side and `gTvSearchStep` becomes -1.

Now let shot 1 of the same list be on. The present lines set `f = 2`, `b = 0` and `m = 3`, so they test 2, then 0, then 3 and stop at the mask. The new lines have three tries from the same two starts and visit 2, 0 and 3. The current shot is left out in both. With a list of one shot there are no tries at all, so a shot that runs out goes to the far chase instead of being chosen again straight away.

The decision to search becomes `wantsSearch`, which takes the shot that is on, or null, and the car's position. It returns early for the two simple cases: no shot, where more than 1 second must have passed, and a shot that has not yet exceeded its minimum time. The remaining condition keeps its form, with strict comparisons against the squared hold and range radii. I do not invert the hold test into an early return with `<=`, because that would give a different answer for a NaN distance.

For a shot with minimum time 2, maximum 8, hold radius 20 and range radius 50, a car 30 units away at 9 seconds has a squared distance of 900. That exceeds 400 but not 2500, and the time has run out, so both versions search. At 7 seconds neither does, and the timer simply grows by `dt`. At 10 units the squared distance is 100, so the shot is kept however long it has lasted.

Both helpers only read director state. The reversal of `gTvSearchStep` currently sits inside the walk, next to the backward hit. I would have `findShot` report `backward` in its result and let the director apply the reversal beside the other writes for a new shot. The reversal still happens only on a backward hit, and nothing reads the step between the two points, so the next search sees the same value.

The distinction between `shotOn` and `cur` can also go. A shot counts as on only when `gTvShotActive` is set and a record exists, so one pointer that is null otherwise carries both facts. I prefer that to treating an index of -1 as the sign of no shot, because the present code takes its answer from the flag and the record, not from the index.

Leaving a shot and starting the TV director share some writes. Both clear `gTvShotIndex` and `gTvShotActive`, and both set the far chase mode with the first entry of `gCamFovyByPlayers`. I would put these in `clearShot` and `setFarChase`. They have to stay separate, since Camera_StartTv resets the shared state before it returns for a null camera and touches the object only afterwards. The ended record must also stay in `gTvCamRecord` when a shot is lost, so `clearShot` leaves it alone and its comment says why.

The timer needs care, because the director's step writes it in four places with two meanings. It restarts at `dt` when a shot begins or is lost, and it grows by `dt` when no search is due or when a search without a shot finds nothing. I leave those assignments in the director so that they can be compared side by side. Camera_UpdateTv reads `gTvShotTime` for its circling shot and probably runs later in the same step, so any slip there would show on screen.

No signature changes, so camera_object.cpp and the existing tests call these functions as before. Tests should pin down the visiting order for even and odd candidate counts, with and without a shot on, and the flip of `gTvSearchStep` on a backward hit only. They should also cover an empty list, a null list, a list of one shot that runs out, and Camera_StartTv with a null camera. Comparing the mode, field of view, index, record, step and time after each step would be enough to show that nothing has moved.

@@ -24,6 +24,19 @@
     return x * x + y * y + z * z;
 }
 
+// Marks that no shot is on. gTvCamRecord is left alone: after a lost shot it keeps the old record,
+// and the cleared gTvShotActive is what marks it as ended.
+void clearShot() {
+    gTvShotIndex = -1;
+    gTvShotActive = 0;
+}
+
+// The view between shots.
+void setFarChase(CameraObject* obj) {
+    obj->mode = kCamModeFarChase;
+    obj->camera.fovy = gCamFovyByPlayers[0];
+}
+
 // The running track's list when it is usable, else null (one line says why).
 TvCamList* checkedList(s32 track) {
     if (track < 0 || track >= kTvTrackCount) {
@@ -57,6 +70,54 @@
 bool inRange(const TvCamera* r, Vec3f p) {
     f32 range = r->rangeRadius;
     return distSq(cartVec(r->centre), p) < range * range;
+}
+
+// Whether the director looks for another shot in this step; shot is the one now on, or null.
+bool wantsSearch(const TvCamera* shot, Vec3f p) {
+    f32 time = gTvShotTime;
+    // After a shot is lost the timer restarts, so the far chase lasts at least a second. A failed
+    // search leaves the timer running, and the next one follows on the very next step.
+    if (!shot) return time > 1.0f;
+    if (time <= shot->minTime) return false;
+    f32 d = distSq(cartVec(shot->centre), p);
+    f32 hold = shot->holdRadius, range = shot->rangeRadius, maxTime = shot->maxTime;
+    bool runOut = maxTime > 0.0f && time > maxTime;
+    // The hold radius outranks everything but the minimum time. With hold 20, range 50 and maximum
+    // 8 seconds, a car 10 away keeps the shot, one 30 away loses it after 8 seconds and one 60
+    // away at once.
+    return d > hold * hold && (runOut || d > range * range);
+}
+
+struct ShotSearch {
+    TvCamera* record;
+    s32 index;      // -1: nothing found
+    bool backward;  // found on the backward side
+};
+
+// Looks both ways round the list in turn, nearest the current shot first. It only reads the
+// director's state; the caller acts on the result.
+ShotSearch findShot(const TvCamera* shot, Vec3f p) {
+    TvCamList* list = gTvCamList;
+    if (!list) return {nullptr, -1, false};
+    s32 n = list->count, step = gTvSearchStep;
+    TvCamera* records = list->records.get();
+    // With no shot all n entries are candidates, starting at 0. With one, the search starts at its
+    // two neighbours and n - 1 tries leave the current shot out, so it cannot be chosen again.
+    s32 tries = shot ? n - 1 : n;
+    s32 start = gTvShotIndex;
+    s32 at[2] = {shot ? start + step : 0, shot ? start - step : -step};
+    const s32 move[2] = {step, -step};
+    for (s32 k = 0; k < tries; k++) {
+        s32 way = k & 1;  // 0 forward, 1 backward
+        s32& i = at[way];
+        // One correction is enough, as a cursor moves by a single entry from an index already
+        // wrapped.
+        if (i < 0) i += n;
+        else if (i >= n) i -= n;
+        if (i >= 0 && i < n && inRange(&records[i], p)) return {&records[i], i, way == 1};
+        i += move[way];
+    }
+    return {nullptr, -1, false};
 }
 
 // Rule 0 adds the offset to base, which is the world origin for an eye and the new eye for a
@@ -74,17 +135,15 @@
 }  // namespace
 
 void Camera_StartTv(CameraObject* obj) {
-    gTvShotIndex = -1;
+    clearShot();
     gTvSearchStep = 1;
-    gTvShotActive = 0;
     gTvShotTime = 10.0f;  // the first director step searches at once
     gTvCamActive = 1;
     gTvCamList = checkedList(gRaceSetupTrack);
     gTvCamRecord = nullptr;
     // The shared director state above is reset even without a camera.
     if (!obj) return;
-    obj->mode = kCamModeFarChase;
-    obj->camera.fovy = gCamFovyByPlayers[0];
+    setFarChase(obj);
 }
 
 // Keeps the current shot or looks for another, once per step. It may change the mode, the shot
@@ -92,78 +151,25 @@
 void Camera_UpdateCheckpointCam(CameraObject* obj, Car* car, f32 dt) {
     Vec3f p = car->rb.body.state.pos;
     const TvCamera* cur = gTvCamRecord;
-    bool shotOn = gTvShotActive && cur;
-    bool search;
-    if (!shotOn) {
-        // After a shot is lost the timer restarts, so the far chase lasts at least a second. A
-        // failed search leaves the timer running, and the next one follows on the very next step.
-        search = gTvShotTime > 1.0f;
-    } else if (gTvShotTime <= cur->minTime) {
-        search = false;
-    } else {
-        Vec3f c = cartVec(cur->centre);
-        f32 d = distSq(c, p), hold = cur->holdRadius, range = cur->rangeRadius, maxTime = cur->maxTime;
-        bool runOut = maxTime > 0.0f && gTvShotTime > maxTime;
-        // The hold radius outranks everything but the minimum time. With hold 20, range 50 and
-        // maximum 8 seconds, a car 10 away keeps the shot, one 30 away loses it after 8 seconds
-        // and one 60 away at once.
-        search = d > hold * hold && (runOut || d > range * range);
-    }
-    if (!search) {
+    const TvCamera* shot = gTvShotActive ? cur : nullptr;  // null: no shot is on
+    if (!wantsSearch(shot, p)) {
         gTvShotTime += dt;
         return;
     }
-    TvCamList* list = gTvCamList;
-    s32 n = list ? list->count : 0;
-    TvCamera* records = list ? list->records.get() : nullptr;
-    s32 step = gTvSearchStep;
-    s32 f, b, m;
-    // With no shot all n entries are candidates, starting at 0. With one, the search starts at its
-    // two neighbours and m = n - 1 leaves the current shot out, so it cannot be chosen again.
-    if (!shotOn) {
-        f = 0, b = -step, m = n;
-    } else {
-        s32 c = gTvShotIndex;
-        f = c + step, b = c - step, m = n - 1;
-    }
-    // One correction is enough, as f and b move by a single entry from an index already wrapped.
-    auto wrap = [n](s32 i) { return i < 0 ? i + n : i >= n ? i - n : i; };
-    auto matches = [&](s32 i) { return i >= 0 && i < n && inRange(&records[i], p); };
-    s32 found = -1;
-    // Both ways round the list in turn, nearest the current shot first.
-    for (s32 i = 0; m > 0;) {
-        f = wrap(f);
-        if (matches(f)) {
-            found = f;
-            break;
-        }
-        // Stops halfway through the pass when m is odd. With m = 3 the first pass tests two
-        // entries and the second only the forward one, so no entry is tested twice.
-        if (i == (m & ~1)) break;
-        b = wrap(b);
-        if (matches(b)) {
-            found = b;
-            // A hit on the backward side turns the search round, so the next one tries that
-            // direction first.
-            gTvSearchStep = -gTvSearchStep;
-            break;
-        }
-        i += 2, f += step, b -= step;
-        if (i >= m) break;
-    }
-    if (found >= 0) {
+    ShotSearch next = findShot(shot, p);
+    if (next.index >= 0) {
+        // A hit on the backward side turns the search round, so the next one tries that direction
+        // first.
+        if (next.backward) gTvSearchStep = -gTvSearchStep;
         gTvShotActive = 1;
-        gTvShotIndex = found;
-        gTvCamRecord = &records[found];
+        gTvShotIndex = next.index;
+        gTvCamRecord = next.record;
         obj->mode = kCamModeTv;
         gTvShotTime = dt;
-    } else if (shotOn) {
-        // Also reached when the shot merely ran out while the car is still in range. gTvCamRecord
-        // keeps the old record, and the cleared gTvShotActive is what marks it as ended.
-        gTvShotIndex = -1;
-        gTvShotActive = 0;
-        obj->mode = kCamModeFarChase;
-        obj->camera.fovy = gCamFovyByPlayers[0];
+    } else if (shot) {
+        // Also reached when the shot merely ran out while the car is still in range.
+        clearShot();
+        setFarChase(obj);
         gTvShotTime = dt;
     } else {
         gTvShotTime += dt;
